When memory runs out while a sign-in is being queued, `push` throws `std::bad_alloc` and can leave the sign-in half recorded: a turn with no work behind it, or a place held for a ticket the caller never got. Running out while the next sign-in is taken can also lose that work and leave its source without a turn. `push` should instead refuse such a sign-in with an empty result, as when the lane is full, and leave the waiting work, turns and tickets as they were. Taking a turn should need no new memory. Order of service stays the same.

The queue keeps one waiting sign-in in several structures at once: the deque of its source, the turns of its home network, the turns of the lane, the counts in `state.places` and `state.live`, and the holder in `live_`. These have to agree, because taking a turn trusts a turn to have work behind it. `push` updates them one after the other, and most of those updates allocate. A `std::bad_alloc` in the middle leaves the earlier ones in place and the later ones undone.

Take a lane where nothing waits and a push from a new source, with the allocation for `waiting.push_back` failing. Under the present lines, `state.turns` already holds the network, `line.turns` already holds the source, and the deque is empty. The caller gets an exception, but the next turn in that lane goes to this network and this source, and `takeTurn` calls `waiting.front()` on an empty deque. If the same source pushes again first, `waiting.empty()` is true, so the source enters `line.turns` a second time and has two turns for one sign-in.

A failure in the last step, `live_.emplace`, ends differently. The work is queued and `++state.live` has happened, but the caller never receives the ticket, so it cannot abandon the sign-in and does not know that it owes a call of `runNext`. When the work is taken after all, `release` probably finds no holder for the ticket and gives nothing back. With `perLane` at its default of 16, the lane would then have 15 usable places for as long as the queue lives.

`takeTurn` has the same weakness on the way out. It pops the network and the source from their lists, moves the work into `next`, and only then calls `push_back` to put the source and the network at the back. If the first `push_back` throws, `next` is destroyed along with its work, and the remaining work of that source sits in `line.sources` with no turn. Nothing in the rotation leads to it any more.

For `push` I want one clear outcome: either the sign-in is fully in, or it is refused and the queue is as before. An empty result already means that there is no place now, and callers have to handle it because a full lane produces it. Returning `std::nullopt` on `std::bad_alloc` therefore sends the client down an existing path. Rethrowing after the cleanup would also keep the queue consistent, but it would turn a temporary shortage into an error of another kind, when refusing work is exactly what this class is for. This is the one difference a caller of `push` notices.

To keep the cleanup small, I put every allocating step first and every non-throwing step last. The place is counted, the holder recorded, the map entries created, and an empty `Waiting` appended with `emplace_back()`. The new turns are built in two local lists. After that, only a move assignment and two `splice` calls remain inside the `try`, and none of them allocates. The turn lists are thus never touched by a push that fails, and `state.live` and `nextTicket_` move only on success.

Appending an empty `Waiting` first has another benefit. If I passed the work straight to `push_back` and the allocation failed, the temporary holding it would be destroyed while `mutex_` is locked, and I do not want to run a caller's destructors there. With the move after the last allocation, a refused `work` stays in the parameter, just as it does when the lane is full.

The `catch` block undoes what may exist. A `counted` flag tells whether `places.add` has completed, since removing a share that was never added would be wrong. `live_.erase(ticket)` is harmless when the ticket is absent. For the maps, the source entry must go if its deque is empty, and the network entry must go if it has no sources left, while a network with other sources waiting has to stay. That is the rule `abandon` already applies after it takes work out, so I move it into a helper, `dropIdle`, that both use. It looks entries up with `find` rather than `at`, because a failed push may not have got as far as creating them.

In `takeTurn` the allocation is simply unnecessary. The source and the network already own a list node each, so `splice` can move the front node to the back without asking for memory. I rotate both lists after the work is out and then call `dropIdle`, which removes the source and the network if nothing is left for them. I considered catching the exception there as well, but by then the work has left its deque, and an operation that does not allocate is easier to trust than a repair.

The order of service must not change. Suppose a lane has network A with two sign-ins from one source, followed by network B with one. Under the present lines A is popped, its first work is taken, and A is appended because it has more, which gives B, A. Under the new lines A's node moves behind B, and `dropIdle` leaves it alone because its deque still holds one sign-in, which also gives B, A. On the next turn B moves to the back and is then dropped as empty, leaving A, the same as today.

One piece lies outside this class. `NetworkShares::add` counts a source under several keys and probably allocates for them, so whether it counts all or none of them when it throws itself still has to be checked there. I put it first in the `try`, so that nothing else has been recorded if it fails. `state.places.remove` runs only after an `add` that returned.

A test should make the nth allocation inside `push` fail, for each n until a push succeeds. After every refusal it should check that the result is empty, that work queued earlier still runs in its turn, and that the lane still accepts its full number of sign-ins. A second test should forbid allocation during `runNext`, with several sign-ins waiting from one source, and check that each runs once. The ordinary ordering and abandon tests should pass unchanged, including the one where a second `abandon` of the same ticket gives nothing.

@@ -1,6 +1,7 @@
 #include "server/http/SignInQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pelmora::server {
@@ -23,25 +24,66 @@
 // The network whose turn a source waits in: its home's, the /48, as one home holds many /56s.
 NetworkKey homeOf(const NetworkKey& source) { return source.slash48(); }
 
+// Sends the first of a list of turns to its back. Its node is moved, so this asks for no memory
+// and cannot fail.
+void toBack(std::list<NetworkKey>& turns) { turns.splice(turns.end(), turns, turns.begin()); }
+
+// Takes `source` out of a lane, with its turn, if nothing of it waits there, and then its network
+// if no other source of it does. Either may be missing already.
+template <typename State>
+void dropIdle(State& state, const NetworkKey& network, const NetworkKey& source) {
+  auto home = state.networks.find(network);
+  if (home == state.networks.end()) return;
+  auto& line = home->second;
+  auto waiting = line.sources.find(source);
+  if (waiting != line.sources.end() && waiting->second.empty()) {
+    line.sources.erase(waiting);
+    dropTurn(line.turns, source);
+  }
+  if (line.sources.empty()) {
+    state.networks.erase(home);
+    dropTurn(state.turns, network);
+  }
+}
+
 }  // namespace
 
 SignInQueue::SignInQueue(Limits limits)
     : limits_(bounded(limits)), known_(limits_.perSource), others_(limits_.perSource) {}
 
+// A sign-in there is no memory to keep is refused like one there is no place for, and leaves
+// neither a turn nor a ticket behind.
 std::optional<SignInQueue::Ticket> SignInQueue::push(Lane lane, const NetworkKey& source, Work work) {
   std::lock_guard lock(mutex_);
   LaneState& state = laneOf(lane);
   if (state.live >= limits_.perLane || !state.places.fits(source, 1)) return std::nullopt;
   const NetworkKey network = homeOf(source);
-  NetworkLine& line = state.networks[network];
-  if (line.turns.empty()) state.turns.push_back(network);
-  std::deque<Waiting>& waiting = line.sources[source];
-  if (waiting.empty()) line.turns.push_back(source);
-  const Ticket ticket = nextTicket_++;
-  waiting.push_back({ticket, std::move(work)});
-  state.places.add(source, 1);
+  const Ticket ticket = nextTicket_;
+  bool counted = false;
+  try {
+    state.places.add(source, 1);
+    counted = true;
+    live_.emplace(ticket, Holder{lane, source});
+    NetworkLine& line = state.networks[network];
+    std::deque<Waiting>& waiting = line.sources[source];
+    // New turns are made aside, and join the others once nothing can fail any more.
+    std::list<NetworkKey> networkTurn;
+    std::list<NetworkKey> sourceTurn;
+    if (line.turns.empty()) networkTurn.push_back(network);
+    if (waiting.empty()) sourceTurn.push_back(source);
+    waiting.emplace_back();
+    // From here on nothing asks for memory.
+    waiting.back() = Waiting{ticket, std::move(work)};
+    line.turns.splice(line.turns.end(), sourceTurn);
+    state.turns.splice(state.turns.end(), networkTurn);
+  } catch (const std::bad_alloc&) {
+    if (counted) state.places.remove(source, 1);
+    live_.erase(ticket);
+    dropIdle(state, network, source);
+    return std::nullopt;
+  }
   ++state.live;
-  live_.emplace(ticket, Holder{lane, source});
+  ++nextTicket_;
   return ticket;
 }
 
@@ -67,37 +109,22 @@
   Work work = std::move(found->work);
   waiting.erase(found);
   release(ticket);
-  if (waiting.empty()) {
-    line.sources.erase(source);
-    dropTurn(line.turns, source);
-  }
-  if (line.turns.empty()) {
-    state.networks.erase(network);
-    dropTurn(state.turns, network);
-  }
+  dropIdle(state, network, source);
   return work;
 }
 
 SignInQueue::Waiting SignInQueue::takeTurn(LaneState& state) {
   const NetworkKey network = state.turns.front();
-  state.turns.pop_front();
   NetworkLine& line = state.networks.at(network);
   const NetworkKey source = line.turns.front();
-  line.turns.pop_front();
   std::deque<Waiting>& waiting = line.sources.at(source);
   Waiting next = std::move(waiting.front());
   waiting.pop_front();
   release(next.ticket);
-  if (waiting.empty()) {
-    line.sources.erase(source);
-  } else {
-    line.turns.push_back(source);
-  }
-  if (line.turns.empty()) {
-    state.networks.erase(network);
-  } else {
-    state.turns.push_back(network);
-  }
+  // The work is out of the queue now, so nothing may fail before it is handed on.
+  toBack(line.turns);
+  toBack(state.turns);
+  dropIdle(state, network, source);
   return next;
 }
 
